When a check in the start folder tests fails, the output often leaves out what is needed to find the cause. The checks that no message was shown report only that a list is not empty. The test of unusable default paths does not always say which settings case failed, and the second-volume test does not name the volumes involved. A settings file created by mistake is reported without its content. These failures should state the facts, because some depend on the machine and are hard to repeat. What the tests accept must not change.

The tests check that a start is quiet with EXPECT_TRUE(messages.messages.empty()). When that fails, googletest prints the expression and the value false. The recorder holds the text and the icon of each message at that moment, but neither reaches the output. Someone reading a failed run therefore learns that the program complained, but not about what, and has to run the test again under a debugger.

I want the fixture to answer this question itself through a member, NoMessageShown, that returns a testing::AssertionResult. It succeeds under exactly the same condition as today, an empty messages.messages, and otherwise lists each recorded message with its kind. Streaming the texts after each EXPECT_TRUE would also work, but the loop over the messages would then be repeated in three tests. MessageRecorder could offer this too, but it is shared support code, and only these tests need the report here. The recorder also keeps questions, which today's checks ignore, so the new member ignores them as well.

Suppose a start records one error with the text "Unable to write". The present check prints only that messages.messages.empty() is false where true was expected. With NoMessageShown, the same failure also says that 1 message was shown and has a line reading "error: Unable to write". A message with MessageIcon::None gets the prefix "message: " instead, so the two values of MessageIcon stay distinguishable.

The loop over the three ini texts has two gaps. The ThumbsPerRow check does not stream ini, so its failure does not tell which case was running. The first case is the empty string, so streaming ini there adds nothing visible, and a reader has to conclude from the silence which case it was. A SCOPED_TRACE at the top of the loop body covers all the checks in it, as well as any failure raised inside Start or ShownFolder on the same thread. For the empty text it says that the start had no settings file, and for the other two it prints the file's text. The separate << ini suffixes are then redundant and can go.

The loop also uses one recorder for its three cases. If the second case records a message, that message is still in the list when the third case is checked, so the third case fails too, now under a trace that blames the wrong settings. Clearing messages.messages right after the check keeps each message with the case that caused it. This does not weaken the test: EXPECT_TRUE has already recorded the failure by then, and a message that arrives while the form is being destroyed is still caught by the next case's check, as it is now.

The second-volume test depends on the machine more than the others, because the volumes come from the mounts it finds. Its skip text does not say which volume holds the current folder, so I add that. Once a second volume is found, a trace names the current folder's volume, the one the form starts on and the whole list. If DriveComboBox1 then shows something unexpected, the reader can compare its value with that list directly. The trace belongs after the skip, because before it other may be volumes.end() and must not be dereferenced.

The check that no TAVOPhoto.ini appears only compares the result of stat with 0. If the file did exist, the useful fact would be what was written into it, since that probably points to the code that saved it. Streaming test::ReadFile onto the assertion gives that content. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file. ReadFile returns an empty string for a file it cannot read, so the text in front of the content has to make sense alone.

No expected value changes, so no new test case is needed: the existing cases pin the same behaviour as before. What has to be verified is that they still pass, and that a deliberately wrong expectation in the loop prints the settings of its own case. Deliberately showing a message during a start would exercise the list of messages in the same way.

@@ -29,6 +29,21 @@
         return TMainForm::Create();
     }
 
+    // True while no message has been shown; a failure lists each one, so the
+    // output tells what the program complained about.
+    ::testing::AssertionResult NoMessageShown() const
+    {
+        if (messages.messages.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << messages.messages.size() << " shown:";
+        for (const test::ShownMessage& shown : messages.messages) {
+            const char* kind = shown.icon == MessageIcon::Error ? "error: " : "message: ";
+            failure << "\n  " << kind << shown.text.toStdString();
+        }
+        return failure;
+    }
+
     test::MessageRecorder messages;
     test::TempFolder temp;
 };
@@ -53,7 +68,7 @@
     EXPECT_EQ(
         RunJs(page, "Array.from(document.querySelectorAll('table table[border=\"0\"] > tbody > tr')).length").toInt(),
         3);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(NoMessageShown());
 }
 
 // The start scans the folder and hands its page over once, after the empty
@@ -77,14 +92,18 @@
     const std::string here = VolumeOf(QDir::currentPath().toStdString(), volumes);
     const auto other = std::find_if(volumes.begin(), volumes.end(), [&](const std::string& v) { return v != here; });
     if (other == volumes.end())
-        GTEST_SKIP() << "only one volume holds user files here";
+        GTEST_SKIP() << "only one volume holds user files here; the current folder is on " << here;
+    std::string listed;
+    for (const std::string& volume : volumes)
+        listed += "\n  " + volume;
+    SCOPED_TRACE("current folder on " + here + ", started on " + *other + ", volumes:" + listed);
     auto form = Start("[General]\nDefault_Path=" + *other + "\n");
     ASSERT_EQ(form->DirectoryListBox1->Drive(), *other);
     ASSERT_EQ(form->DriveComboBox1->Drive(), *other);
     form->DriveComboBox1->SetDrive(here);
     EXPECT_EQ(form->DirectoryListBox1->Drive(), here);
     EXPECT_EQ(ShownFolder(*form), QString::fromStdString(form->DirectoryListBox1->Directory()));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(StartFolderTest, WithoutAUsableDefaultPathStartsOnTheCurrentFolder)
@@ -92,11 +111,14 @@
     const std::string missing = temp.Path() + "/gone";
     const std::string cases[] = { "", "[General]\nDefault_Path=\n", "[General]\nDefault_Path=" + missing + "\n" };
     for (const std::string& ini : cases) {
+        SCOPED_TRACE(ini.empty() ? std::string("started without a settings file") : "started with the settings\n" + ini);
         auto form = Start(ini);
-        EXPECT_EQ(QString::fromStdString(form->DirectoryListBox1->Directory()), QDir::currentPath()) << ini;
+        EXPECT_EQ(QString::fromStdString(form->DirectoryListBox1->Directory()), QDir::currentPath());
         EXPECT_EQ(form->Settings().ThumbsPerRow, 3);
-        EXPECT_EQ(ShownFolder(*form), QDir::currentPath()) << ini;
-        EXPECT_TRUE(messages.messages.empty()) << ini;
+        EXPECT_EQ(ShownFolder(*form), QDir::currentPath());
+        EXPECT_TRUE(NoMessageShown());
+        // Reported above: the next case answers for its own messages only.
+        messages.messages.clear();
     }
     struct stat info { };
     EXPECT_NE(stat((temp.Path() + "/gone").c_str(), &info), 0);
@@ -106,7 +128,9 @@
 {
     auto form = Start("");
     struct stat info { };
-    EXPECT_NE(stat((temp.Path() + "/TAVOPhoto.ini").c_str(), &info), 0);
+    EXPECT_NE(stat((temp.Path() + "/TAVOPhoto.ini").c_str(), &info), 0)
+        << "the start created a settings file, which holds:\n"
+        << test::ReadFile(temp.Path() + "/TAVOPhoto.ini");
 
     const std::string other = temp.MakeFolder("other");
     test::WriteJpeg(other + "/x.jpg", 4, 4);
